load_fonts takes any list of fonts, but it only works for bytes that stay in place and unchanged while the program runs. The toolkit is given a view of the caller's memory, and a font already loaded is recognised by its address alone. A program that unpacks a font into a buffer must therefore keep that buffer, and a second font placed in it is taken for the first.

Let callers release or reuse their buffer once the call returns, and recognise loaded fonts by their contents. The fonts compiled into the executable must still be registered without a copy.

load_fonts accepts a std::span of EmbeddedFont, and the type does not say where the bytes live. The body assumes one answer. It wraps font.bytes in QByteArray::fromRawData, which copies nothing, and hands the result to QFontDatabase::addApplicationFontFromData. The existing comment states the consequence: the toolkit keeps those bytes for as long as the font is registered. That suits the fonts compiled into the executable, but it asks any other caller to keep its buffer for the rest of the run.

The lookup makes the same assumption. The loaded map goes from a const std::uint8_t* to family names, so the address is the whole identity of a font. The size plays no part, and neither do the contents. For constant data in the executable the address is a sound key. For a buffer that a program fills more than once, it only says where a font used to be.

Take a 300000-byte font in a buffer, loaded once, after which the program writes another font into the same buffer and calls again. Under the present code, loaded.find returns the first entry, the families of the first font go into the set, and the second font is never registered. With the new lookup, the buffer is compared with the copy kept from the first call. The bytes differ, so the second font is copied and registered, and its own families are counted.

A second case is a slice: the first 100 bytes of a compiled-in font, passed after the whole font has been loaded. Today the address matches, so the slice counts as loaded. Afterwards the sizes differ, so it does not match, and the toolkit is asked about those 100 bytes. It probably refuses them, and in that case the name of the file goes into the error through the existing fail call.

The simplest solution would be to copy every font, but the present comment deliberately avoids a heap copy of the executable's own data, and an emoji font alone probably takes megabytes. So I want to copy only what is not compiled in. embedded_fonts() already lists every compiled-in font, so compiled_in can compare both address and size against that list. This needs no new field in EmbeddedFont and no new parameter, so the existing calls stay as they are. Most callers use the default argument and take the path without a copy.

For the lookup I replace the map with a vector of RegisteredFont, which holds the bytes the toolkit reads together with the families. A linear search is enough for a handful of fonts. Comparing full contents on every repeated load would be wasteful for the large compiled-in files, so same_bytes checks the size first, then the address, and only then the contents. The address shortcut is safe because the registered side is always either the executable's data or a copy that loaded holds. Neither of them is released or rewritten while the program runs, so an equal address and size mean equal bytes.

The copy is made only after the lookup has missed. Until then, given is just a view used for comparison. The registered QByteArray shares its data with the one passed to the toolkit, so each foreign font costs one copy, not two. If registration fails, nothing is stored, the copy is released at the end of that pass, and a later call tries the font again, as it does now. An empty font still gets the id -1 without reaching the toolkit.

One further effect is that identical bytes at two different addresses now count as one font. The second occurrence reuses the families of the first instead of being registered again, which is what a program that unpacks the same font on every call would want. The check of the layer's five families is not touched, so a list made only of a caller's own font still reports the families it does not provide. A caller who wants an extra font passes it along with the embedded ones.

A test should load the embedded fonts plus a copy of one of them held in a temporary vector, free the vector, and load again with success. It should also put two different fonts one after the other into the same buffer and check through QFontDatabase that the second one's family is present. A third case should pass a truncated slice of a compiled-in font after a full load and expect its file name in the error, once it is confirmed that the toolkit refuses the chosen length.

@@ -4,7 +4,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -35,21 +35,50 @@
     return fonts;
 }
 
+namespace {
+
+// One font registered with the toolkit.
+struct RegisteredFont {
+    QByteArray bytes;  // the ones the toolkit reads: the executable's own, or a copy of a caller's
+    std::vector<std::string> families;
+};
+
+// Whether these are the bytes of a font compiled into the executable, which stay in place while it runs.
+bool compiled_in(std::span<const std::uint8_t> bytes) {
+    const auto fonts = embedded_fonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&](const EmbeddedFont& font) {
+        return font.bytes.data() == bytes.data() && font.bytes.size() == bytes.size();
+    });
+}
+
+// Whether a registered font has the given bytes. The same address and size are enough, which spares the large
+// compiled-in files a comparison: registered bytes are neither freed nor overwritten.
+bool same_bytes(const QByteArray& registered, const QByteArray& given) {
+    if (registered.size() != given.size()) return false;
+    return registered.constData() == given.constData() || registered == given;
+}
+
+}  // namespace
+
+// A caller's own bytes are copied: it may free or reuse them once the call has returned.
 Result<Unit, std::string> load_fonts(std::span<const EmbeddedFont> fonts) {
     static std::mutex mutex;
-    static std::map<const std::uint8_t*, std::vector<std::string>> loaded;  // a font's bytes → its families
+    static std::vector<RegisteredFont> loaded;
     std::lock_guard lock(mutex);
 
     std::string failed;
     auto fail = [&](std::string_view what) { failed += (failed.empty() ? "" : ", ") + std::string(what); };
     std::set<std::string> families;
     for (const auto& font : fonts) {
-        auto it = loaded.find(font.bytes.data());
+        // A view of the bytes, to look them up by.
+        const auto given = QByteArray::fromRawData(reinterpret_cast<const char*>(font.bytes.data()),
+                                                   static_cast<qsizetype>(font.bytes.size()));
+        auto it = std::find_if(loaded.begin(), loaded.end(),
+                               [&](const RegisteredFont& known) { return same_bytes(known.bytes, given); });
         if (it == loaded.end()) {
             // The toolkit keeps the bytes it is given for as long as the font is registered: the executable's
-            // own, not a copy of them on the heap.
-            const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(font.bytes.data()),
-                                                      static_cast<qsizetype>(font.bytes.size()));
+            // own, not a copy of them on the heap; a copy of any others.
+            const auto data = compiled_in(font.bytes) ? given : QByteArray(given.constData(), given.size());
             const int id = font.bytes.empty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
             if (id < 0) {
                 fail(font.file);
@@ -57,9 +86,9 @@
             }
             std::vector<std::string> names;
             for (const auto& family : QFontDatabase::applicationFontFamilies(id)) names.push_back(family.toStdString());
-            it = loaded.emplace(font.bytes.data(), std::move(names)).first;
+            it = loaded.insert(loaded.end(), RegisteredFont{data, std::move(names)});
         }
-        families.insert(it->second.begin(), it->second.end());
+        families.insert(it->families.begin(), it->families.end());
     }
     for (std::string_view family : {UI_FAMILY, MONOSPACE_FAMILY, SYMBOL_FAMILY, SYMBOL_SERIF_FAMILY, EMOJI_FAMILY})
         if (!families.count(std::string(family))) fail(family);
